The mine challenge tests check the win answer when the whole group is alive or when all the guards present are dead. No check covers a group that is partly beaten, so a win test satisfied by a single dead guard could pass unnoticed. Please cover a complete group with one guard left, whichever place that guard has in the group. No win may be reported or recorded while it lives, and its death must complete the win. Challenges that are cleared midway or refused should also be shown to leave the player's progress, the HUD and the missions untouched.

The rule behind this mode is stated in the comment at the top: a win needs both the end of the spawning and the death of every guard. The word that the tests leave weak is "every". ASecondChallengeCountsOnlyItsOwnGuards shows this best, because it asks IsGoodToWin once with the floor 2 group fully arrived and alive, and once more after a loop has killed all of it. Between those two questions nothing is asked.

The consequence is easy to see with a group of three. Suppose IsGoodToWin were wrong and answered true as soon as one guard of a finished group was dead. With zero dead it says false, and with three dead it says true, which is what the present checks expect. With one or two dead it also says true, and no check would notice. The correct rule gives false for zero, one and two dead and true for three.

A mistake of that sort is plausible in practice. A loop over m_Enemies can return too early, look at just the first entry, or skip the last one. Each of these fails for a different survivor, so sparing one fixed guard is not enough. If the loop looked at the first entry alone, a test that always spares the first guard would still pass. I therefore want the survivor to take each place in turn.

I use a group of my own rather than an authored one: ids 101, 103 and 101 at level 7 on floor 1. The table data can then change without altering what these cases mean, and three entries give a first, a middle and a last place. Both ids are already used elsewhere in these tests as a ground creep and a flying one, so the group also mixes the two kinds of slot. PrepareThree sets the row and starts the challenge.

Before any killing, the test has to be sure that the group is complete. Otherwise a false answer could come from the spawner still running, which is the other half of the rule, and the new cases would prove nothing about deaths. GroupArrives runs 60 frames, then requires IsGenerateDone and a number of guards equal to the floor's row. It returns a testing::AssertionResult, so that a failure says whether the spawner was late or the count was wrong.

I considered stopping as soon as IsGenerateDone turns true, which would save some frames. That flag could carry over from an earlier challenge in the same test, and an early stop would then hide a group that has not arrived. A fixed run of 60 frames is also what the second-challenge test already uses for floors 1 and 2, so replacing its bare RunFrames calls with GroupArrives keeps the same timing and adds the check.

KillAllBut takes the guard to spare and sends the others through the existing Kill helper. That matters because Kill deals a real blow through OnHit, so the guards die along the ordinary path. The alternative of setting HP fields directly would be shorter, but it would bypass the reports that a death probably sends to the director, and those reports are one way in which a premature win could be decided. The helper also skips guards that are already dead, so none is struck twice.

The first new test loops over the three places. In each round it starts the challenge again, waits for the group, spares one guard and expects IsAllEnemyDead, IsGoodToWin and IsEndMatch to be false. For place 1, for example, the two ground creeps die and the flying one lives, and the answer must still be false. I deliberately do not kill the survivor inside this loop. A decided win would probably start the director's delayed sequence, and that sequence could then interfere with a later round.

The second test covers what the first one cannot see at once. The director waits about three seconds before it records a mine win, so checking the profile straight after a blow would say little. I leave one guard alive and run 60 * 3 + 2 frames, the same length as the mine-win pause in the existing win test. By then a win decided wrongly should have reached the profile. The dead guards have probably gone back to their pool during that time as well, so this also shows that their absence does not turn the living guard's group into a beaten one.

The third test is the counterpart. A suite with only negative cases would accept an IsGoodToWin that never turns true for a mixed sequence of deaths. Here two guards die, 30 frames pass, the answer is still false, and then the last guard is killed and both IsAllEnemyDead and IsGoodToWin must be true. I keep the gap at 30 frames so that the dead guards are most likely still lying on the field. How the manager treats units that have long been returned to the pool is a separate question, and I do not want this case to depend on it.

I stop at IsGoodToWin there and do not assert that the director ends the match on that kill. It probably does, through the kill report, but the exact moment still has to be checked before a test can fix it. The recording of a win already has its own coverage: the existing tests compare mu, the HUD's mine ends and the UNLOCK_NEW_MINE notice after a win.

Those same three records are what an unfinished challenge must leave alone, so I gather them in ExpectNothingWon, which takes the value of mu from before the challenge. An unchanged mu, an empty hud.mineEnds and zero UNLOCK_NEW_MINE notices together mean that nothing was won. Passing mu in avoids assuming what a new profile starts with.

Two existing tests gain from it. AClearStopsTheSpawnerAndSendsTheGuardsBack checks that the spawner stays stopped and that the guards are switched off, but a cleared group could look like a beaten one if the win test treated absent guards as dead and ignored the spawning. It now expects IsGoodToWin and IsEndMatch to be false and nothing recorded. In the test of bad floors, IsGoodToWin is already expected to be false for 4, 6 and 1000, and the records are now checked for each of those floors too.

In the second-challenge test I also use the spared guard on floor 2, after the dead of floor 1 have been replaced. That is where a leftover count from the first group would be most tempting to reuse. The check holds even if the authored group is small, since with a single guard KillAllBut kills no one and the answer is still false. The existing expectations there all stay, and the comment at the top gets a sentence on the partly beaten group, so that a later reader knows why a survivor is singled out.

@@ -3,8 +3,9 @@
  * the old group and starts the new one; the first guard comes at once and the others over the
  * following frames, so tests advance the engine until enough have come. A win needs both the end
  * of the spawning and the death of every guard, and most tests probe one of these without the
- * other. The mode fixture supplies the tables, the director and the recorders for HUD, missions
- * and messages.
+ * other. A partly beaten group has cases of its own: one living guard, whatever its place, must
+ * hold the win back, and its death must complete it. The mode fixture supplies the tables, the
+ * director and the recorders for HUD, missions and messages.
  */
 #include "battle/flow/MineChallengeManager.h"
 
@@ -48,6 +49,34 @@
         for (const Handle<Enemy>& guard : mine->m_Enemies)
             if (guard.Get() != nullptr) guards.push_back(guard.Get());
         return guards;
+    }
+    // A floor of two ground guards around a flying one, so a survivor can be the first, the middle
+    // or the last of its group.
+    void PrepareThree() {
+        data->m_MineBossConfigs[1] = MineBossConfig{1, 7, {101, 103, 101}};
+        Prepare(1);
+    }
+    // Runs a fixed number of frames and does not stop at IsGenerateDone, so a flag left over from
+    // an earlier challenge cannot cut the wait short.
+    ::testing::AssertionResult GroupArrives(int floor) {
+        engine.RunFrames(60);
+        if (!mine->IsGenerateDone) return ::testing::AssertionFailure() << "floor " << floor << " is still spawning";
+        const std::size_t group = data->GetMineBossConfig(floor)->enemies.size();
+        const std::size_t come = Guards().size();
+        if (come != group)
+            return ::testing::AssertionFailure() << "floor " << floor << " sent " << come << " guards of " << group;
+        return ::testing::AssertionSuccess();
+    }
+    void KillAllBut(const Enemy& spared) {
+        for (Enemy* guard : Guards())
+            if (guard != &spared && !guard->IsDead()) Kill(*guard);
+    }
+    // The three places where a mine win leaves its mark; the caller gives the profile's figure from
+    // before the challenge.
+    void ExpectNothingWon(int opened) {
+        EXPECT_EQ(Profile().mu, opened);
+        EXPECT_TRUE(hud.mineEnds.empty());
+        EXPECT_EQ(missions.Of(MissionTargetID::UNLOCK_NEW_MINE), 0);
     }
 };
 
@@ -129,6 +158,48 @@
     EXPECT_EQ(missions.Of(MissionTargetID::UNLOCK_NEW_MINE), 1);
 }
 
+TEST_F(MineChallengeTest, OneLivingGuardHoldsTheWinBackWhateverItsPlace) {
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        PrepareThree();
+        // The group must be complete, or the spawning alone would explain the missing win.
+        ASSERT_TRUE(GroupArrives(1));
+        Enemy& spared = *Guards()[place];
+        KillAllBut(spared);
+        EXPECT_FALSE(spared.IsDead());
+        EXPECT_FALSE(mine->IsAllEnemyDead());
+        EXPECT_FALSE(mine->IsGoodToWin());
+        EXPECT_FALSE(director->IsEndMatch);
+    }
+}
+
+TEST_F(MineChallengeTest, AGroupWithOneGuardLeftRecordsNoWin) {
+    const int opened = Profile().mu;
+    PrepareThree();
+    ASSERT_TRUE(GroupArrives(1));
+    Enemy& spared = *Guards().front();
+    KillAllBut(spared);
+    // As long as the director's mine-win pause, so a win decided by mistake would be recorded by
+    // the end of it.
+    engine.RunFrames(60 * 3 + 2);
+    EXPECT_FALSE(spared.IsDead());
+    EXPECT_FALSE(mine->IsGoodToWin());
+    EXPECT_FALSE(director->IsEndMatch);
+    ExpectNothingWon(opened);
+}
+
+TEST_F(MineChallengeTest, TheLastGuardsDeathCompletesTheWin) {
+    PrepareThree();
+    ASSERT_TRUE(GroupArrives(1));
+    Enemy& last = *Guards()[1];
+    KillAllBut(last);
+    engine.RunFrames(30);
+    EXPECT_FALSE(mine->IsGoodToWin()) << "time does not stand in for the last death";
+    Kill(last);
+    EXPECT_TRUE(mine->IsAllEnemyDead());
+    EXPECT_TRUE(mine->IsGoodToWin());
+}
+
 TEST_F(MineChallengeTest, TheWinOpensTheNextFloorOnce) {
     heard->Listen(Messages::UpdateMine);
     const int before = Profile().mu;
@@ -145,26 +216,35 @@
 
 TEST_F(MineChallengeTest, ASecondChallengeCountsOnlyItsOwnGuards) {
     Prepare(1);
-    engine.RunFrames(60);
+    ASSERT_TRUE(GroupArrives(1));
     for (Enemy* guard : Guards()) Kill(*guard);
     ASSERT_TRUE(mine->IsGoodToWin());
     Prepare(2);
     // The dead guards of floor 1 must not count for floor 2, whose group has only begun to arrive.
     EXPECT_FALSE(mine->IsGoodToWin()) << "the new group is still coming";
-    engine.RunFrames(60);
+    ASSERT_TRUE(GroupArrives(2));
     EXPECT_EQ(mine->m_Enemies.size(), data->GetMineBossConfig(2)->enemies.size());
     EXPECT_FALSE(mine->IsGoodToWin());
-    for (Enemy* guard : Guards()) Kill(*guard);
+    // Nor may they make up for a guard of floor 2 that still lives.
+    Enemy& last = *Guards().back();
+    KillAllBut(last);
+    EXPECT_FALSE(mine->IsGoodToWin()) << "one of the new group is left";
+    Kill(last);
     EXPECT_TRUE(mine->IsGoodToWin());
 }
 
 TEST_F(MineChallengeTest, AClearStopsTheSpawnerAndSendsTheGuardsBack) {
+    const int opened = Profile().mu;
     Prepare(10);
     const std::size_t spawned = mine->m_Enemies.size();
     // Makes sure the clear below interrupts a spawner with guards still to send.
     ASSERT_LT(spawned, data->GetMineBossConfig(10)->enemies.size());
     mine->ClearEnemy();
     engine.RunFrames(60);
+    // Guards sent away are not guards beaten.
+    EXPECT_FALSE(mine->IsGoodToWin());
+    EXPECT_FALSE(director->IsEndMatch);
+    ExpectNothingWon(opened);
     EXPECT_EQ(mine->m_Enemies.size(), spawned);
     EXPECT_FALSE(mine->IsGenerateDone);
     for (const Handle<Enemy>& guard : mine->m_Enemies) {
@@ -192,6 +272,7 @@
     EXPECT_TRUE(log.Contains("Mine challenge of floor 6 names enemy 9002, whose template \"Enemy_Ghost\" is missing",
                              host::LogLevel::Error));
     EXPECT_TRUE(mine->IsGoodToChallenge(5));
+    const int opened = Profile().mu;
     for (int floor : {4, 6, 1000}) {
         SCOPED_TRACE(floor);
         // Emptying the log ties the next message to this floor and not to an earlier round.
@@ -208,6 +289,7 @@
         engine.RunFrames(30);
         EXPECT_TRUE(mine->m_Enemies.empty());
         EXPECT_FALSE(mine->IsGoodToWin()) << "a challenge not started is never won";
+        ExpectNothingWon(opened);
     }
 }
 
